Some rename tests can pass even though the renamed item never got its new title. The test with simultaneous saves compares the links with whatever title is stored, so a round whose saves were all lost still looks right. The test of refused titles does not look at the spare note after its refused or its allowed rename, and the disk-full test does not read the title after the retry. Make these tests confirm the renamed item's stored title, and that the spare note's refusal sends no events. Any of a round's titles may still win.

The weakest check is in TitleSavesAtOnceLeaveEveryLinkOnTheTitleThatStays. After each round it reads the title with get(beta)["title"] and compares every linker's body with a string built from that same title. That proves that links and title agree with each other, but not that either of them moved. The expected value comes from the state under test, so a state that did not change at all satisfies it.

Take round "A", and suppose that Items::update returned a value for all three saves but stored nothing. The stored title is then still "Beta", every body is still "x [[Beta]] y", and the comparison passes for all 60 linkers. The only other check, EXPECT_TRUE(r.has_value()) inside the threads, passes as well. If round "B" lost its saves after a good round "A", the title would still be, say, "Beta A XY", the bodies would match it, and the test would again be green.

The test cannot name one expected title, because any of the three threads may finish last. It can name the three candidates, though. I build them before the threads start, as a std::set called titles, so that the threads take their titles from the same place as the later check. For round "A" the set holds "Beta A X", "Beta A XY" and "Beta A XYZ". In the lost-saves example titles.contains("Beta") is false and the test fails, while a stored "Beta A XY" is accepted whichever thread wrote it. Merely checking that the title differs from the previous round's would be weaker, since a garbled title would pass it.

Each thread can also check its own answer. Items::update returns the changed item, so its title should be the one that this thread asked for, even if another save replaces it a moment later. I make the has_value check an ASSERT_TRUE, because reading r->title from a failed result would be wrong. Inside the lambda, the assertion ends just that thread's work, and the thread is still joined. The lambda keeps a copy of its title, as it does with suffix now, and everything it takes by reference outlives the join. The comment above the test says that no certain title is expected, so it has to say now that one of the round's three is.

The refusal test has a similar gap around the spare note. Renaming it to "Other" is checked only through the error text, and the checks at the end read the other note's title and the linker's body. If the call answered with the refusal but stored "Other" on the spare note anyway, those checks would not notice, because nothing there reads the spare note. Reading its title back must give "Spare". I also clear the recorded events just before the attempt and expect none afterwards, since a refused rename has nothing to announce.

The allowed rename to "Plan [v2]" needs the same treatment. At present only its ok flag is checked. A version that quietly dropped the brackets, or stored nothing, would pass, although the comment promises that an item nothing links to may take any title. Reading back exactly "Plan [v2]" pins that promise down.

The last gap is the retry after the disk-full failure. Once the trigger is dropped, the rename to "Gamma" must succeed and every linker must read "[[Gamma]]". The renamed note's own title is not read at that point, so links could point to "Gamma" while the note is still called "Beta", which is a broken state. One more expectation on get(beta)["title"] covers it.

These checks stay within what the program promises, so they should hold as it stands. One limit remains: if a single save in a round is lost without an error and another one wins, the final title is still in the set, so the membership check does not see it. With three saves racing, the stored title alone cannot tell a lost save from an overwritten one, and I leave it there. The only new dependency is the standard <set> header.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "core/db.hpp"
@@ -153,11 +154,15 @@
   }
   // Taking a title another note's links name would move them: refused as well.
   const std::string spare = create("note", "Spare");
+  t->fake.shell.clear_events();
   // Nothing links to Spare, yet Linker's [[Other]] could then mean either note, and with both of
   // one kind no kind word could tell them apart.
   EXPECT_EQ(rename(spare, "Other").error(), "Another note is already called “Other”.");
-  // An item nothing links to may take any title.
+  EXPECT_EQ(get(spare)["title"], "Spare");
+  EXPECT_TRUE(t->fake.shell.events().empty());
+  // An item nothing links to may take any title, and keeps it as it was typed.
   ASSERT_TRUE(rename(spare, "Plan [v2]").ok);
+  EXPECT_EQ(get(spare)["title"], "Plan [v2]");
   EXPECT_EQ(get(other)["title"], "Other");
   EXPECT_EQ(body(linker), "[[Beta]] and [[Other]]");
 }
@@ -189,26 +194,32 @@
 }
 
 // Three threads per round rename the same note, for example to "Beta A X", "Beta A XY" and "Beta A
-// XYZ". Any of them may finish last, so the test does not expect a certain title, just that all 60
-// bodies name the one that stayed. A save that looked for links by a title read too early would
-// miss those another save had already rewritten.
+// XYZ". Any of them may finish last, so the test accepts whichever of the round's three titles
+// stayed, and expects all 60 bodies to name that one. A save that looked for links by a title read
+// too early would miss those another save had already rewritten.
 TEST_F(Rename, TitleSavesAtOnceLeaveEveryLinkOnTheTitleThatStays) {
   const std::string beta = create("note", "Beta");
   std::vector<std::string> linkers;
   for (int i = 0; i < 60; ++i) linkers.push_back(create("note", "N" + std::to_string(i), "x [[Beta]] y"));
   for (const char* round : {"A", "B", "C"}) {
+    const std::string start = std::string("Beta ") + round;
+    const std::set<std::string> titles = {start + " X", start + " XY", start + " XYZ"};
     std::vector<std::thread> saves;
-    for (const std::string suffix : {" X", " XY", " XYZ"}) {
-      // `suffix` is copied because the loop variable ends before the thread does; `round` may be a
-      // reference since the threads are joined within its round.
-      saves.emplace_back([&, suffix] {
-        auto r =
-            Items::update(*t->app, "main", beta, ItemInput{.title = std::string("Beta ") + round + suffix});
-        EXPECT_TRUE(r.has_value());
+    for (const auto& wanted : titles) {
+      // Each thread owns a copy of its title; what it takes by reference outlives it, since the
+      // threads are joined within their round.
+      saves.emplace_back([&, wanted] {
+        auto r = Items::update(*t->app, "main", beta, ItemInput{.title = wanted});
+        ASSERT_TRUE(r.has_value());
+        // The answer is this save's own, even when another save replaces the title right after.
+        EXPECT_EQ(r->title, wanted);
       });
     }
     for (auto& s : saves) s.join();
     const std::string title = get(beta)["title"];
+    // Title and links also agree when a round stores nothing at all, so the title has to be one
+    // that this round saved.
+    EXPECT_TRUE(titles.contains(title)) << "round " << round << " left the title " << title;
     for (const auto& id : linkers) ASSERT_EQ(body(id), "x [[" + title + "]] y") << round;
   }
 }
@@ -255,6 +266,8 @@
   ASSERT_TRUE(t->db().lock()->exec("DROP TRIGGER full"));
   // Also shows that the failed save left no transaction open on the connection.
   ASSERT_TRUE(rename(beta, "Gamma").ok);
+  // The links are only right if the note they name has taken the title as well.
+  EXPECT_EQ(get(beta)["title"], "Gamma");
   for (const auto& id : linkers) EXPECT_EQ(body(id), "[[Gamma]]");
 }
 
